The ZIP writer promises that an entry whose stream is destroyed before Flush is dropped. The tests check this only for an unencrypted stored entry that is followed by a kept one. Nothing checks the archive when the dropped entry is the last thing before Finalize. Please cover a drop after a kept entry, a drop as the only entry of an archive that is taken over from an existing file, and an entry dropped before any data is written. A leftover in these cases would leave users with bloated or unreadable archives.

DroppedEntryLeavesNoBytesBehindTheEndRecord opens an entry named "dropped" in a stored archive, writes 100000 random bytes and lets the stream go out of scope without a Flush. It then writes "kept" with the data "small" and calls Finalize. The interface says that an entry destroyed before Flush is dropped, and this test pins that for one order only: the drop comes first and a complete entry follows.

That order hides a possible fault. After a drop, something has to take the writer back to where the dropped entry began. If opening the next entry did that and Finalize did not, the present test would still pass, because "kept" always comes in between. With the drop last, such a writer would put the central directory behind the abandoned bytes, and the file would hold more than 100000 bytes where 251 are expected. How the writer tracks its position still has to be checked in its source, but the test should not depend on that.

The first case therefore reverses the order: the same "kept" entry first, then the drop, then Finalize. Both archives are stored and unencrypted, and both use the same name, data and modification time, so the second file should be identical to the first. I compare it with the `zip` string that the test already holds instead of decoding the records again. The first file has just been checked with ExpectEndRecords and read back, so equality carries those checks over. I assert the size first, so that a failure reports two numbers and does not dump 100000 random bytes.

The second case is an archive that is taken over. ExistingArchiveKeepsItsStubAndCommentButNotItsEntries ends after reading "new" back, and at that point `path` holds a stub, one entry and a comment. That is a good starting point: I take the file over once more, drop the only entry and finalize. What must remain is the 100 stub bytes, the 98 bytes of end records and the 11 bytes of "old comment", so 209 bytes. The end records must give zero entries and a directory at offset 0, because offsets inside an archive count from the archive start and not from the start of the file.

In that second case I make the dropped entry AES-256 encrypted in a deflating archive. Deflate and encryption probably sit as further streams between the caller and the file, and each of them may hold data back. Destroying them without Flush must not complete the entry by accident, which the stored, unencrypted entry exercises less. I release the reader before taking the file over, so that the test does not rest on two users of the same file.

The third case costs very little. OneEntryAtATimeAndNothingAfterFinalize opens "first", fails to open "second", resets the stream and finalizes, but it looks only at error texts. "first" receives neither data nor a Flush, so the archive must be empty. Under the present lines, a writer that recorded "first" as an empty entry would pass unnoticed. With a size check of 98 bytes and a check of the end records right after Finalize, it fails there. The checks of the late OpenForWrite and the repeated Finalize stay as they are.

Opening an entry, writing 100000 bytes and abandoning it is now needed three times, so I move it into a small helper, DropEntry, beside NewWriter. It takes the encryption method, with no encryption as the default, and the existing test uses it as well. The local stream is destroyed when the helper returns, which is the same event as the end of the inner scope today. A separate test for each case would also work, but the takeover would need its stub and commented archive built a second time.

No existing expectation is removed or weakened. The 251-byte size, the directory offset of 71 and the directory size of 82 are still checked for the original order. The new expectations follow from the documented contract and from record sizes that these tests already rely on, so the writer itself should need no change.

@@ -36,6 +36,15 @@
                                             bool with_password = true) {
     // Without a password the writer gets no encryptor at all, which RefusedEntries relies on.
     return PkZip::CreateNewZipFile(path, {65536, mode}, with_password ? PkZip::CreateZipEncryptor(kPassword) : nullptr);
+}
+
+// Opens an entry, writes 100000 bytes to it and destroys the stream without the Flush that would
+// complete it.
+void DropEntry(PkZip::ZipWriter& writer,
+               PkZip::ZipEncryptionMethod method = PkZip::ZIP_ENCRYPTION_NONE) {
+    const std::string big = RandomBytes(100000);
+    auto dropped = writer.OpenForWrite("dropped", {kMtime, method});
+    dropped->Write(big.data(), big.size());
 }
 
 using PkZip::AesExtra;
@@ -309,6 +318,17 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "new");
     EXPECT_EQ(ReadEntry(*reader, "new"), "new data");
+    reader.reset();
+
+    // The same holds when the only entry written after taking the archive over is dropped: the
+    // stub, the end records and the comment are all that remains.
+    auto writer = NewWriter(path);
+    DropEntry(*writer, PkZip::ZIP_ENCRYPTION_AES256);
+    writer->Finalize();
+    const std::string emptied = ReadFile(path);
+    ASSERT_EQ(emptied.size(), 100u + 98 + 11);
+    EXPECT_EQ(emptied.substr(0, 100), stub);
+    ExpectEndRecords(emptied, 0, 0, 0, "old comment");
 }
 
 TEST(ZipWriteTest, FileThatIsNotAnArchiveIsEmptiedFirst) {
@@ -342,13 +362,9 @@
     TestSupport::TempDir dir;
     const std::string path = dir / "a.zip";
     auto writer = NewWriter(path, PkZip::ZIP_COMPRESSION_STORED);
-    {
-        auto dropped = writer->OpenForWrite("dropped", {kMtime, PkZip::ZIP_ENCRYPTION_NONE});
-        const std::string big = RandomBytes(100000);
-        // No Flush follows, so leaving the scope abandons the entry. Its 100000 bytes dwarf the
-        // expected archive of 251, so any remainder would show in the file size.
-        dropped->Write(big.data(), big.size());
-    }
+    // The 100000 bytes of the abandoned entry dwarf the expected archive of 251, so any remainder
+    // would show in the file size.
+    DropEntry(*writer);
     StringReader small("small");
     writer->Write(small, "kept", {kMtime, PkZip::ZIP_ENCRYPTION_NONE});
     writer->Finalize();
@@ -360,6 +376,17 @@
     auto reader = OpenArchive(path);
     EXPECT_EQ(ListEntries(*reader).size(), 1u);
     EXPECT_EQ(ReadEntry(*reader, "kept"), "small");
+
+    // With the drop last, no later entry takes the place of the dropped bytes, so Finalize itself
+    // has to put the directory right behind the kept entry. The archive is the same to the byte.
+    auto drop_last = NewWriter(dir / "b.zip", PkZip::ZIP_COMPRESSION_STORED);
+    StringReader small_again("small");
+    drop_last->Write(small_again, "kept", {kMtime, PkZip::ZIP_ENCRYPTION_NONE});
+    DropEntry(*drop_last);
+    drop_last->Finalize();
+    const std::string dropped_last = ReadFile(dir / "b.zip");
+    ASSERT_EQ(dropped_last.size(), zip.size());
+    EXPECT_EQ(dropped_last, zip);
 }
 
 TEST(ZipWriteTest, RefusedEntries) {
@@ -414,6 +441,10 @@
               "Can't open zip entry 'second' while another one is open");
     open.reset();
     writer->Finalize();
+    // "first" got neither data nor a Flush, so it is dropped and not stored as an empty entry.
+    const std::string zip = ReadFile(dir / "a.zip");
+    ASSERT_EQ(zip.size(), 98u);
+    ExpectEndRecords(zip, 0, 0, 0);
     EXPECT_EQ(ThrownText([&] { writer->OpenForWrite("late", {}); }), "zip archive is already finalized");
     // Finalize is not idempotent; a repeated call throws like a late entry does.
     EXPECT_EQ(ThrownText([&] { writer->Finalize(); }), "zip archive is already finalized");
